Pruning a link should count a member's grace time only over an absence it can really vouch for. Today a desktop missed just before its display is unplugged keeps its old start time, so it can be dropped on the first check after the display returns, often taking the link and its shared record along. A desktop that left a link and was linked again can inherit an old time too, and setting the clock back keeps a missing member long past the grace time. In these cases the grace time should start afresh.

pruneLinks() promises to drop a member whose desktop has been gone for the whole grace time while its display was there to show it. The code keeps half of that promise. It never drops a member while the display is away, but it does not stop the count when the display goes away. The start times live in m_missingSince, keyed by desktop, and what matters is when an entry there is created and when it is forgotten.

An entry is created in the member loop, only after the check that the display is live, so a desktop on an absent display never gets a new time. Entries are forgotten earlier, in a separate loop that keeps one whenever the desktop is a member of some link and is not in liveKeys. That loop does not look at liveDisplays at all. The two loops therefore disagree about what counts as missing, and an old time survives a period in which nothing could be known about the desktop.

Take a link with S1 on D1 and S2 on D2, and a grace time of 5 seconds. At second 0 a call has both displays live but misses S1, so it notes 0. At second 2 D1 is away. S1 is still a member and still not live, so its time stays, and the member is kept because of the display check. At second 60 D1 is back, but S1 is not among the live keys yet. The difference is 60000 milliseconds, the limit is 5000, and S1 is dropped on that very call.

The loss is larger than one member. Only S2 stays, which is fewer than two, so the link is erased together with its shared record. A display coming back is also the moment at which its desktops are most likely to turn up slightly late, so the grace time is absent exactly where it is needed.

The cure is to use one definition of a missed desktop for both decisions: it is a member on a live display and its key is not live. I want a function that collects this set from the links, and the times should then be cut down to that set before new ones are noted. In the example, the call at second 2 finds S1 outside the set and forgets 0. The call at second 60 notes 60, and S1 can be dropped from second 65 on if it is still missing and D1 is still there.

I could instead add a liveDisplays check to the existing forgetting loop, but its entries are keyed by desktop and do not say which display the desktop belongs to. I would have to build a second set there anyway. Keying the times by display and desktop would be more precise, but m_missingSince is declared in the header with a plain string key, and the problem does not require changing it.

The same desktop may stand under two displays, one live and one away. The live one puts it in the missed set, so it has a running time. The member under the absent display must still stay, as it does today. For that reason the function that splits a group into staying and dropped members keeps its own display check and does not rely on the presence of a time alone.

A second route to an old time goes through setLink(). Suppose S1 is missed at second 0, its link is removed at second 1 and a new link with S1 is made at second 10. The forgetting loop only runs inside pruneLinks(), so if no call comes in between, the entry is still there. A call at second 11 that misses S1 finds a member with 11 seconds on its count and drops it at once. The present comment says that desktops which left their group are forgotten, but that only holds if a call happens while they are out.

So setLink() should forget the times of desktops that are in no link once the new groups are stored. I use all links for that test, not just the changed one, because a desktop may also be a member elsewhere and its count is still valid there. Setting the same members again keeps a running time, which is right: repeating a link says nothing about whether the desktop is present.

Pruning itself leaves a similar remainder. A desktop it has just dropped still has its entry when the call ends, and if setLink() adds it again before the next call, the new member is already overdue. Forgetting in setLink() does not catch this, because by then the desktop is a member again. pruneLinks() therefore has to discard the times of desktops that are in no link whenever it has dropped something.

The third case is the clock. The caller passes a date, probably from the wall clock, and that can be set back. If S1 is noted at 12:00:00 and the next call has 11:00:00, msecsTo() gives minus 3600000, which is below 5000, and the member stays until the clock reads 12:00:05. When the noted time lies after the given date, I replace it with that date, so S1 can go from 11:00:05 on. This restarts the wait rather than guessing how much of it has passed.

The rest of the pruning rules remain. The first call that misses a desktop notes the given date, so the difference is 0 and the member stays. A member missing for exactly the grace time is dropped, because the comparison becomes greater than or equal for dropping where it was less than for staying. The log text for a dropped member is built in the same way, and two staying members still keep a link alive. A save is still requested only when something was dropped.

No public signature has to change. The catalog calls pruneLinks() with its own keys, live displays and a precise date, and that call stays valid. The helpers can be local functions in this source file that take the links and the times as arguments, so they need no access to the store. Both callers already run with the lock held, which is what guards m_missingSince.

Tests should pin down each restart with explicit dates. For the display case, S1 missed at 0, D1 away at 2 and back at 60 must leave two members after the call at 60 and still at 64, and no link after the call at 65. For re-linking, one test should remove and restore the link between two calls, and another should restore a member that pruning has just dropped. For the clock, a call one hour earlier should restart the wait and a call 5 seconds later should drop the member. An uninterrupted absence should still end at exactly 5 seconds.

@@ -33,6 +33,85 @@
     return QStringLiteral("link:") + id;
 }
 
+// When a linked desktop was first missed, by its key.
+using MissingTimes = QHash<QString, QDateTime>;
+
+// The members of one link after a check; `dropped` holds the others as the log names them.
+struct CheckedMembers {
+    QMap<QString, QString> staying;
+    QStringList dropped;
+};
+
+// The desktops that belong to at least one link, whether or not their display is there.
+QSet<QString> linkedDesktops(const LinkGroups &links)
+{
+    QSet<QString> keys;
+    for (const auto &members : links) {
+        for (const QString &spaceKey : members)
+            keys.insert(spaceKey);
+    }
+    return keys;
+}
+
+// The linked desktops that should be seen now but are not. While a display is away its desktops
+// cannot be seen, so their absence proves nothing and does not count here.
+QSet<QString> missedDesktops(const LinkGroups &links, const QSet<QString> &liveKeys,
+                             const QSet<QString> &liveDisplays)
+{
+    QSet<QString> keys;
+    for (const auto &members : links) {
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
+            if (liveDisplays.contains(member.key()) && !liveKeys.contains(member.value()))
+                keys.insert(member.value());
+        }
+    }
+    return keys;
+}
+
+void forgetTimesExcept(const QSet<QString> &keys, MissingTimes &missingSince)
+{
+    for (auto it = missingSince.begin(); it != missingSince.end();) {
+        if (keys.contains(it.key()))
+            ++it;
+        else
+            it = missingSince.erase(it);
+    }
+}
+
+// Starts the grace time of each desktop that has none running. A noted time after `now` means that
+// the clock was set back; it starts again, or the member would stay until the clock caught up.
+void noteMissed(const QSet<QString> &missed, const QDateTime &now, MissingTimes &missingSince)
+{
+    for (const QString &spaceKey : missed) {
+        auto since = missingSince.find(spaceKey);
+        if (since == missingSince.end())
+            missingSince.insert(spaceKey, now);
+        else if (since.value() > now)
+            since.value() = now;
+    }
+}
+
+// Splits one link's members by whether their grace time is over.
+CheckedMembers checkMembers(const QMap<QString, QString> &members, const QSet<QString> &liveDisplays,
+                            const MissingTimes &missingSince, const QDateTime &now)
+{
+    CheckedMembers checked;
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        const QString &display = member.key();
+        const QString &spaceKey = member.value();
+        const auto since = missingSince.constFind(spaceKey);
+        // The display is asked for again because the same desktop may have been missed on another
+        // one. A member missing for exactly the grace time is already dropped; msecsTo() counts
+        // milliseconds, hence the factor.
+        if (liveDisplays.contains(display) && since != missingSince.cend()
+            && since.value().msecsTo(now) >= NameStore::linkMemberGraceSeconds * 1000)
+            checked.dropped.append(firstEight(spaceKey) + QStringLiteral(" on ") + firstEight(display));
+        else
+            checked.staying.insert(display, spaceKey);
+    }
+    return checked;
+}
+
 } // namespace
 
 // ---- operations with the lock held ----
@@ -75,7 +154,7 @@
 }
 
 // `members` maps a display to a desktop key and replaces the whole group; an empty map removes the
-// link together with its record.
+// link together with its record. A desktop that is in no link afterwards loses its grace time.
 void NameStore::Locked::setLink(const QString &id, const QMap<QString, QString> &members)
 {
     LinkGroups links = file().links.value_or(LinkGroups{});
@@ -94,56 +173,31 @@
         links.insert(id, members);
     }
     file().links = links;
+    // Otherwise a desktop that is linked again before the next pruning would inherit the old time.
+    forgetTimesExcept(linkedDesktops(links), m_store.m_missingSince);
     scheduleSave();
 }
 
 // Drops members whose desktop has been gone for the whole grace time while its display was there
 // to show it. The first call that misses a desktop only notes the time, so dropping it takes a
-// later call.
+// later call. A call that finds the display away ends the count; once the display is back, the
+// next call that misses the desktop starts a new one.
 void NameStore::Locked::pruneLinks(const QSet<QString> &liveKeys, const QSet<QString> &liveDisplays,
                                    const QDateTime &now)
 {
     if (!file().links)
         return;
     LinkGroups &links = *file().links;
-    QSet<QString> memberKeys;
-    for (const auto &members : std::as_const(links)) {
-        for (const QString &spaceKey : members)
-            memberKeys.insert(spaceKey);
-    }
-    QHash<QString, QDateTime> &missingSince = m_store.m_missingSince;
-    // Forgets desktops that came back or left their group. One that vanishes again therefore
-    // starts a new grace time instead of inheriting the old one.
-    for (auto it = missingSince.begin(); it != missingSince.end();) {
-        if (memberKeys.contains(it.key()) && !liveKeys.contains(it.key()))
-            ++it;
-        else
-            it = missingSince.erase(it);
-    }
+    MissingTimes &missingSince = m_store.m_missingSince;
+    const QSet<QString> missed = missedDesktops(links, liveKeys, liveDisplays);
+    // Forgets desktops that came back, left their group or lost their display. One that is missed
+    // again therefore starts a new grace time instead of inheriting the old one.
+    forgetTimesExcept(missed, missingSince);
+    noteMissed(missed, now, missingSince);
 
     bool changed = false;
     for (auto group = links.begin(); group != links.end();) {
-        QMap<QString, QString> staying;
-        QStringList dropped;
-        for (auto member = group.value().cbegin(); member != group.value().cend(); ++member) {
-            const QString &display = member.key();
-            const QString &spaceKey = member.value();
-            // While a display is away its desktops cannot be seen, so their absence proves nothing
-            // and the members stay.
-            if (!liveDisplays.contains(display) || liveKeys.contains(spaceKey)) {
-                staying.insert(display, spaceKey);
-                continue;
-            }
-            auto since = missingSince.find(spaceKey);
-            if (since == missingSince.end())
-                since = missingSince.insert(spaceKey, now);
-            // A member missing for exactly the grace time is already dropped; msecsTo() counts
-            // milliseconds, hence the factor.
-            if (since.value().msecsTo(now) < linkMemberGraceSeconds * 1000)
-                staying.insert(display, spaceKey);
-            else
-                dropped.append(firstEight(spaceKey) + QStringLiteral(" on ") + firstEight(display));
-        }
+        const auto [staying, dropped] = checkMembers(group.value(), liveDisplays, missingSince, now);
         if (dropped.isEmpty()) {
             ++group;
             continue;
@@ -162,8 +216,11 @@
             ++group;
         }
     }
-    if (changed)
+    if (changed) {
+        // A dropped desktop may be linked again before the next call; its old time must be gone.
+        forgetTimesExcept(linkedDesktops(links), missingSince);
         scheduleSave();
+    }
 }
 
 // Moves a record to a new key, replacing one already stored there. In this display's order the new
